Several remote phonebook tests ask the model for its entry count and take the number as proof of what the tree holds. The limit test, the cancel test and the test that reloads one phonebook could all pass while the count and the nodes disagree, or while the wrong entries are there. Those tests, and the one that reloads while a page is queued, should hold the count and the entries in the tree against the same expected names. Entries nested below menus and soft keys should also be covered through a load, a reload and a release.

The tests I want to sharpen all lean on GetEntryCount. The limit test fills a phonebook with 5000 entries and reads the count, the cancel test expects a count of 1, and the test that reloads one phonebook expects a count of 2. In each case a comment goes further than the check. The cancel test says that the one entry is K and that the entries of A and B never got into the tree, but the number 1 does not tell whose entry it is.

The cause is that the model keeps m_nEntryCount as a separate member beside the tree. A download, a reload or a release has to change both, and a mistake can hit one and miss the other. A test that reads only the member cannot notice a node that was left behind, or one that was removed without being counted.

One test already knows this. AReloadWhileAPageIsQueuedDoublesNothing says that the count and the children are checked apart, because one could be doubled without the other. It then compares both with 3. That is the right idea, but it is written out by hand for a single node, and it looks at the number of children rather than at who they are.

ChildNames cannot do the whole job. It lists the direct children of one key, with their kind in front of the name. Entries that come from a menu's page hang one or more levels further down, so a test would have to name every page that might hold some, and an entry in an unexpected place would go unseen. I leave ChildNames as it is, because its short answer suits the tests that look at one page.

I therefore want one shared expectation, ExpectEntries, which takes the expected names for the whole tree. It walks down from the root, collects the name of each contact entry at any depth, and compares that list with the expected one. It then compares the size of the same expected list with GetEntryCount. The two sources are never compared only with each other, so they cannot agree on a wrong result.

The walk can give one more check at no real cost. The tree also finds its nodes through a hash map, and NodeCount in the fixture counts by going through that map. WalkEntries returns the number of nodes it met, the root included, so the two numbers have to be equal. If a removed node stayed in the map, or a node in the tree had lost its key, they would differ. TinyTree adds and removes both together, so this should hold as the program stands.

The walk must not trip over nodes without an item. The root's children are the configured phonebooks, and these probably carry none, so WalkEntries tests the pointer before it calls Base2Unit. Menus, soft keys and page keys add no name, but they count as nodes and the walk continues below them. The recursion only goes as deep as the tree, which is shallow because the downloads stop at a fixed level.

Locking needs a little care as well. The walk runs inside WithTree, while GetEntryCount, NodeCount and Dump are called only after the callback has returned. I do not want the helper to depend on whether the lock may be taken twice by one thread. The names are copied out as strings, so nothing from the tree is used after the lock is gone.

A shared expectation reports its own line when it fails, which is unhelpful if one test calls it three times. For that reason it takes a short text saying at which point it was called and puts it into SCOPED_TRACE. If the names differ, the message also carries Dump, so the statuses of all nodes can be read at once.

In the limit test the expected list at the limit is 5000 times the name u. Suppose the refused entry left a node in the tree although it was not counted. Under the present lines GetEntryCount gives 5000 and the check passes. With the new check the walk gives 5001 names against 5000 expected ones and the test fails. After the release, the present lines read a count of 0 and look up one key, the one with index 17. An entry left under another key would pass today, whereas an empty expected list rejects it.

For the reload of a queued page, take a tree that ends up with A, A and B below the phonebook. The count is 3 and the number of children is 3, so both present checks accept it. The new lines expect A, B and C from the walk, and unit:A, unit:B and unit:C from ChildNames, so both reject it. Nothing is loosened by replacing the old lines, since the count is still held against 3 through the size of the expected list.

In the cancel test I keep the check that a.xml has no children, add the same for b.xml, and expect exactly unit:K below k.xml. ExpectEntries with K alone then covers the rest of the tree. In the test that reloads one phonebook, the count of 2 becomes the names A and B. This states what the comment there wants to say: the old entries went out before the new ones came in.

What still lacks a case is a phonebook with entries at different depths, so I add NestedEntriesAreTakenOutAndCountedOnce. The phonebook links to a menu, that menu links to a directory with A and B, and a soft key links to a directory with K. The soft key stands last among its siblings, so the expected order is A, B, K. After ReDownload the same three names and the same number of nodes must be there. After MyReleaseTree no entry may be left, and the keys area.xml, a.xml and k.xml must be unknown, which is status 0.

The release in that test relies on the phonebook having status 3, because the limit test shows that a release from 1, 2 or 4 reports true and frees nothing. I assert the status first, so that a failed reload is not mistaken for a faulty release. The nested case expects of MyReleaseTree what the limit test already expects for direct entries, and the reload of a whole phonebook probably goes the same way. All of this stays in the tests, and the model itself needs no change.

@@ -79,6 +79,37 @@
             }
         });
         return names;
+    }
+    // Adds the names of the contact entries below node, at any depth and in the order of the tree.
+    // Gives the number of nodes met, node itself included. To be called inside WithTree.
+    static int WalkEntries(CContactRemoteModel::Node* node, std::vector<std::string>& names) {
+        int met = 1;
+        for (CContactRemoteModel::Node* child : node->GetChildren()) {
+            // Not every node has an item, and only a unit is an entry.
+            NS_DIRECTORY::ContactRemoteItemBase* item = child->GetData()->m_pItem;
+            if (item) {
+                if (auto* u = NS_DIRECTORY::Base2Unit(item)) names.push_back(u->m_strName);
+            }
+            met += WalkEntries(child, names);
+        }
+        return met;
+    }
+    // Expects exactly these entries in the whole tree. The model keeps its count apart from the
+    // nodes, so both are held against the same list. The text when tells the calls of one test
+    // apart in a failure message.
+    static void ExpectEntries(const std::string& when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        int met = 0;
+        Model()->WithTree([&](CContactRemoteModel::Tree& tree) {
+            ASSERT_NE(nullptr, tree.GetRoot());
+            met = WalkEntries(tree.GetRoot(), names);
+        });
+        EXPECT_EQ(expected, names) << Dump();
+        EXPECT_EQ((int)expected.size(), Model()->GetEntryCount());
+        // NodeCount goes through the map of the keys and the walk through the children: a node
+        // known to only one of them makes the numbers differ.
+        EXPECT_EQ(NodeCount(), met);
     }
 };
 
@@ -191,6 +222,8 @@
     // The 5001st is refused and must not be counted.
     EXPECT_EQ(-1, model->MyAddUnitContact(unit, kBook));
     EXPECT_EQ(5000, model->GetEntryCount());
+    // Nor may the refused entry have left a node behind that the count doesn't know of.
+    ExpectEntries("at the limit", std::vector<std::string>(5000, "u"));
     const std::string someKey = std::string(kBook) + "<Index>17";
     // Released only from status 3.
     for (int status : {1, 2, 4}) {
@@ -207,6 +240,8 @@
     EXPECT_EQ(Status(1), StatusOf(kBook));
     EXPECT_EQ(0, model->GetEntryCount());
     EXPECT_EQ(Status(0), StatusOf(someKey));
+    // The key above is only one of 5000, so the whole tree is searched for entries left over.
+    ExpectEntries("released", {});
     // The count went back with the entries, so the limit no longer stands in the way.
     EXPECT_EQ(0, model->MyAddUnitContact(unit, kBook));
 }
@@ -412,8 +447,10 @@
     EXPECT_EQ(Status(3), StatusOf("http://pb.test/k.xml"));  // soft keys are not cancelled
     EXPECT_EQ(Status(3), StatusOf(kBook));
     EXPECT_TRUE(ChildNames("http://pb.test/a.xml").empty());
+    EXPECT_TRUE(ChildNames("http://pb.test/b.xml").empty());
+    EXPECT_EQ((std::vector<std::string>{"unit:K"}), ChildNames("http://pb.test/k.xml"));
     // The one entry is K, from the soft key's page. Those of A and B never got into the tree.
-    EXPECT_EQ(1, Model()->GetEntryCount());
+    ExpectEntries("after the cancel", {"K"});
     EXPECT_FALSE(TempFilesLeft());
 }
 
@@ -425,12 +462,44 @@
     Model();
     Model()->ReloadConfigure();
     host::RunUntilIdle();
-    // The model's own count and the children of the node are checked apart, as one could be
-    // doubled without the other. Taking both answers would give 6.
-    EXPECT_EQ(3, Model()->GetEntryCount());
-    EXPECT_EQ(3, (int)ChildNames(kBook).size());
+    // The model's own count and the entries in the tree are both checked, as one could be doubled
+    // without the other. Taking both answers would give 6.
+    ExpectEntries("both requests answered", {"A", "B", "C"});
+    EXPECT_EQ((std::vector<std::string>{"unit:A", "unit:B", "unit:C"}), ChildNames(kBook));
     EXPECT_EQ(Status(3), StatusOf(kBook));
     EXPECT_FALSE(TempFilesLeft());
+}
+
+// The entries of one phonebook hang at two depths here: below the menu of a menu and below a soft
+// key. A reload and a release have to take all of them out, and the count has to follow.
+TEST_F(RemotePagesFlowTest, NestedEntriesAreTakenOutAndCountedOnce) {
+    Configure({kBook});
+    Serve(kBook, Page("TestIPPhoneMenu",
+                      MenuItem("Area", "http://pb.test/area.xml") +
+                          "<SoftKeyItem><Name>K</Name><URL>http://pb.test/k.xml</URL></SoftKeyItem>"));
+    Serve("http://pb.test/area.xml", Page("TestIPPhoneMenu", MenuItem("A", "http://pb.test/a.xml")));
+    Serve("http://pb.test/a.xml", Page("TestIPPhoneDirectory", Entry("A", "1") + Entry("B", "2")));
+    Serve("http://pb.test/k.xml", Page("TestIPPhoneDirectory", Entry("K", "3")));
+    Model();
+    host::RunUntilIdle();
+    // The soft key stands behind the menu, so its entry comes last.
+    ExpectEntries("loaded", {"A", "B", "K"});
+    const int nodes = NodeCount();
+
+    EXPECT_EQ(Status(2), Model()->ReDownload(kBook));
+    host::RunUntilIdle();
+    ExpectEntries("reloaded", {"A", "B", "K"});
+    // The menus and the soft key were neither doubled nor lost.
+    EXPECT_EQ(nodes, NodeCount());
+
+    // A release from another status would leave everything in place.
+    ASSERT_EQ(Status(3), StatusOf(kBook));
+    EXPECT_TRUE(Model()->MyReleaseTree(kBook));
+    ExpectEntries("released", {});
+    EXPECT_EQ(Status(1), StatusOf(kBook));
+    // The pages between the phonebook and its entries are gone as well.
+    for (const char* page : {"area", "a", "k"})
+        EXPECT_EQ(Status(0), StatusOf(std::string("http://pb.test/") + page + ".xml")) << page;
 }
 
 // Reloads a part of the tree: first through a page below a phonebook, then a phonebook that had
@@ -450,8 +519,9 @@
     host::RunUntilIdle();
     EXPECT_EQ(1, CountSeen("notify 0x71F DIRECTORY_REMOTE_REDOWNLOAD *", mark));
     EXPECT_EQ(1, CountSeen("http GET url=\"http://pb.test/book.xml\" *", mark));
-    // Still two, so the old entries were taken out before the new ones came in.
-    EXPECT_EQ(2, Model()->GetEntryCount());
+    // Still these two, in the tree and in the count, so the old entries were taken out before the
+    // new ones came in.
+    ExpectEntries("phonebook reloaded", {"A", "B"});
     mark = host::Mark();
     // The failed phonebook gives back its 4 at once, with a notification from within the call. The
     // host hasn't run since the mark, and no request has gone out.
